The tests for atomic writes don't check every step at which a write can stop. A folder sync that fails with an ordinary error is untested, although the new content is then already in place and the caller has to be told. Kills at temp-file creation and at the file sync are untested too, and a killed write's result code is not pinned down. The tests should cover these cases. They should also check the leftover temp file's documented name, a target that did not exist before a failed write, the errno translation, and the order of the steps. Callers rely on these promises for their own crash safety.

The header makes a precise promise about a write: before the rename the target keeps its old content, after it the target has the new content, and a reported failure leaves no temporary file. It divides a write into five steps, kCreateTemp, kWrite, kSyncFile, kRename and kSyncFolder, and lets a hook fail or stop the write at any of them. The tests use that hook, but they do not drive every step both ways. I want each step to have a checked outcome.

The clearest gap is an ordinary failure at kSyncFolder. The last row of the failure table is kRename with EXDEV, and the loop below the table expects "old content" after every row. A failed folder sync cannot meet that expectation, because the rename has already happened. Adding a kSyncFolder row would therefore assert the wrong thing, and a per-row expected content would blur what the loop says. This failure needs a test of its own.

The header also says that the failure of the folder sync is reported so that the caller can write again. That is the outcome a careless implementation could easily swallow, since the target looks correct when it is read back. The new test fails kSyncFolder with EIO and expects ERROR_GEN_FAILURE, the same code that the table gives for EIO at kSyncFile. It then expects the new content in place and no temp file, and finally clears the hook and checks that a second write succeeds.

The second gap is in the killed-writer test. Its loop visits only kWrite and kRename, and it checks the result with EXPECT_NE against ERROR_SUCCESS. For the kill at the folder sync, the comment even says that the result code is left open. The header does not leave it open: a simulated crash makes the write return ERROR_GEN_FAILURE. Callers' tests that simulate a crash may depend on that, so I pin the exact code in both places.

Take a kill at kWrite with "new content" as an example. Today the loop accepts any nonzero result, so ERROR_DISK_FULL, which is 112, would pass. With the exact check only ERROR_GEN_FAILURE, which is 31, passes. The other expectations for this input stay as strict as they are: the target still reads "old content", there is one temp file, and it holds the first 5 of the 11 characters, "new c".

The kill at kSyncFile belongs in the same loop. The hook is asked before the step is carried out, so by then all 11 characters have been written to the temp file but the rename has not happened. The expected leftover is "new content", the same as at kRename. With three steps, the present conditional on `at` would hide the difference between them, so a small table pairs each step with the text that a kill there leaves behind.

A kill at kCreateTemp does not fit that table, because the loop requires exactly one leftover file. At that point the writer has not created one yet, so the right expectation is an empty list of temp files and an untouched target. I check this case before the loop. An optional content in the table would make the loop branch on whether a file exists, which costs more than a few direct checks.

The leftover's name deserves a check too. The header documents ".tmp-" followed by 16 hex digits, and anything that sweeps up after a killed process probably relies on that shape. TempFilesIn tests only the prefix, so a name such as ".tmp-1" would count as a valid leftover today. The new helper requires 21 characters in total, 5 for the prefix and 16 for the digits, and refuses any character after the prefix that is not a hex digit. It accepts both letter cases, because the header does not say which one is used.

I leave TempFilesIn itself as broad as it is. If it demanded the full name, a badly named temp file would drop out of its result, and the checks that the folder is clean would pass when they should fail. So the broad search finds the leftover, and the strict check then judges its name. Together they catch both a stray file and a malformed name.

The failure loop writes only over an existing file. The header's promise also has to hold for the first write of a file, where keeping the target as it was means that it is still missing. An implementation that created the target early could pass the present checks and still leave an empty file behind. Each round therefore also writes to a path that does not exist, expects the same error code and checks that nothing has appeared there. The check for temp files at the end of the round then covers both writes.

The same loop is a good place for Win32ErrorFromErrno. The header says that it returns the code that the file calls report for an errno, and the table already pairs the two. For EXDEV, the present round checks that the write returns ERROR_GEN_FAILURE; the new round also checks that a direct translation of EXDEV gives the same code. I do not add errno values beyond the table. For ENOENT in particular, the header distinguishes a missing path from a missing file, so its translation should not be guessed here.

All of these tests depend on the hook being asked at the right moments and being given the right name. A separate test records the steps of one successful write and expects the five steps in the enum's order, with the target's path as the argument each time. The argument matters because a caller that writes several files can use it to fault just one of them. The recorded sequence also shows that no step is skipped or asked twice, which the fault tests could not reveal directly.

Most of the fault cases need the same small lambda, which gives one answer at one step and 0 elsewhere. I put it into the fixture as AnswerAt, which copies the step and the answer into the hook. The present lambdas in the loops capture by reference, which is safe only while the loop variable lives. The hook still has to be cleared in TearDown, because the recording test refers to its own locals. I reword the comment there so that it describes both kinds of hook.

Nothing in the program itself has to change, since each expectation follows from the header or from a check that already stands. One assumption remains: that the implementation passes the target path to the hook exactly as the caller gave it. The parameter's name says as much, and the test uses a plain path, so a difference there would itself be worth knowing about. When the folder sync is the point of the kill, I also expect no temp file, because the rename has already consumed it.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Checks the whole documented name, ".tmp-" and 16 hex digits, which makes 21 characters.
+// TempFilesIn stays broader on purpose, so that a badly named leftover is still found.
+bool IsTempName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.size() == 21 && name.rfind(".tmp-", 0) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string::npos;
+}
+
 // Uses lstat so that a link would show its own mode, not its target's. The mask drops the file
 // type bits and keeps the permission, setuid, setgid and sticky bits.
 mode_t ModeOf(const std::string& path) {
@@ -49,9 +57,16 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
-    // The hook outlives a single write, and the tests install lambdas that refer to their own
-    // locals, so it must be gone before the next test writes anything.
+    // The hook outlives a single write and may refer to a test's locals, so it must be gone before
+    // the next test writes anything.
     void TearDown() override { SetAtomicWriteFaultForTesting(nullptr); }
+    // Installs a hook that gives `answer` at one step and 0 at the others. It holds copies, so it
+    // stays valid when the caller's variables are gone.
+    void AnswerAt(AtomicWriteStep at, int answer) {
+        SetAtomicWriteFaultForTesting([at, answer](AtomicWriteStep step, const std::string&) {
+            return step == at ? answer : 0;
+        });
+    }
     testsupport::TempRoot root;
     // Must stay declared after root, because members are initialised in order of declaration and
     // this one uses root's path.
@@ -77,6 +92,20 @@
     EXPECT_TRUE(TempFilesIn(root.path()).empty());
 }
 
+TEST_F(AtomicFile, TheHookIsAskedOnceAtEachStepAndToldTheTarget) {
+    std::vector<AtomicWriteStep> asked;
+    SetAtomicWriteFaultForTesting([&](AtomicWriteStep step, const std::string& target) {
+        EXPECT_EQ(target, file) << int(step);
+        asked.push_back(step);
+        return 0;
+    });
+    ASSERT_EQ(WriteFileAtomically(file, "content"), ERROR_SUCCESS);
+    const std::vector<AtomicWriteStep> all = {
+        AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWrite, AtomicWriteStep::kSyncFile,
+        AtomicWriteStep::kRename, AtomicWriteStep::kSyncFolder};
+    EXPECT_EQ(asked, all);
+}
+
 TEST_F(AtomicFile, AFailedStepKeepsTheOldContentAndRemovesTheTempFile) {
     ASSERT_EQ(WriteFileAtomically(file, "old content"), ERROR_SUCCESS);
     // Each row fails one step with an errno and names the Windows code that must come back. EIO
@@ -91,41 +120,70 @@
         {AtomicWriteStep::kSyncFile, EIO, ERROR_GEN_FAILURE},
         {AtomicWriteStep::kRename, EXDEV, ERROR_GEN_FAILURE},
     };
+    const std::string absent = root.path() + "/absent.bin";
     for (const auto& c : cases) {
-        SetAtomicWriteFaultForTesting([&](AtomicWriteStep step, const std::string&) {
-            return step == c.step ? c.err : 0;
-        });
+        EXPECT_EQ(Win32ErrorFromErrno(c.err), c.expected) << c.err;
+        AnswerAt(c.step, c.err);
         EXPECT_EQ(WriteFileAtomically(file, "new content that is longer"), c.expected) << int(c.step);
         EXPECT_EQ(Read(file), "old content") << int(c.step);
+        // For a target that was not there, being left as it was means that it is still missing.
+        EXPECT_EQ(WriteFileAtomically(absent, "never seen"), c.expected) << int(c.step);
+        EXPECT_FALSE(fs::exists(absent)) << int(c.step);
         EXPECT_TRUE(TempFilesIn(root.path()).empty()) << int(c.step);
     }
 }
 
+TEST_F(AtomicFile, AFailedFolderSyncIsReportedWithTheNewContentInPlace) {
+    ASSERT_EQ(WriteFileAtomically(file, "old content"), ERROR_SUCCESS);
+    // The rename is already done, so the old content cannot be kept. The caller must still hear of
+    // the failure, because the new content might not survive a power loss.
+    AnswerAt(AtomicWriteStep::kSyncFolder, EIO);
+    EXPECT_EQ(WriteFileAtomically(file, "new content"), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Read(file), "new content");
+    EXPECT_TRUE(TempFilesIn(root.path()).empty());
+    // Writing again is the documented remedy.
+    SetAtomicWriteFaultForTesting(nullptr);
+    EXPECT_EQ(WriteFileAtomically(file, "new content"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(file), "new content");
+}
+
 TEST_F(AtomicFile, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
     ASSERT_EQ(WriteFileAtomically(file, "old content"), ERROR_SUCCESS);
-    for (AtomicWriteStep at : {AtomicWriteStep::kWrite, AtomicWriteStep::kRename}) {
-        SetAtomicWriteFaultForTesting([&](AtomicWriteStep step, const std::string&) {
-            return step == at ? kSimulateCrash : 0;
-        });
-        // The content is 11 characters long, so a crash in the write step leaves the first 5, "new
-        // c", while one at the rename leaves all 11 in the temp file.
-        EXPECT_NE(WriteFileAtomically(file, "new content"), ERROR_SUCCESS);
-        EXPECT_EQ(Read(file), "old content");
+    // The hook is asked before the temp file is created, so a crash there leaves none behind.
+    AnswerAt(AtomicWriteStep::kCreateTemp, kSimulateCrash);
+    EXPECT_EQ(WriteFileAtomically(file, "new content"), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Read(file), "old content");
+    EXPECT_TRUE(TempFilesIn(root.path()).empty());
+
+    // The content is 11 characters long, so a crash in the write step leaves the first 5, while a
+    // later one leaves all 11 in the temp file.
+    const struct {
+        AtomicWriteStep step;
+        const char* left;
+    } cases[] = {
+        {AtomicWriteStep::kWrite, "new c"},
+        {AtomicWriteStep::kSyncFile, "new content"},
+        {AtomicWriteStep::kRename, "new content"},
+    };
+    for (const auto& c : cases) {
+        AnswerAt(c.step, kSimulateCrash);
+        EXPECT_EQ(WriteFileAtomically(file, "new content"), ERROR_GEN_FAILURE) << int(c.step);
+        EXPECT_EQ(Read(file), "old content") << int(c.step);
         auto temps = TempFilesIn(root.path());
-        ASSERT_EQ(temps.size(), 1u);
+        ASSERT_EQ(temps.size(), 1u) << int(c.step);
+        EXPECT_TRUE(IsTempName(temps[0])) << temps[0];
         // What a killed writer leaves is its own half or whole temp file, never the target.
-        EXPECT_EQ(Read(temps[0]), at == AtomicWriteStep::kWrite ? "new c" : "new content");
+        EXPECT_EQ(Read(temps[0]), c.left) << int(c.step);
         // A simulated crash skips the clean-up, so the file is removed here; otherwise the next
         // round would count two.
         fs::remove(temps[0]);
     }
     // By the folder sync the rename has already happened, so the target shows the new text even
-    // though the writer dies. The result code is left open.
-    SetAtomicWriteFaultForTesting([](AtomicWriteStep step, const std::string&) {
-        return step == AtomicWriteStep::kSyncFolder ? kSimulateCrash : 0;
-    });
-    WriteFileAtomically(file, "new content");
+    // though the writer dies, and the rename has used up the temp file.
+    AnswerAt(AtomicWriteStep::kSyncFolder, kSimulateCrash);
+    EXPECT_EQ(WriteFileAtomically(file, "new content"), ERROR_GEN_FAILURE);
     EXPECT_EQ(Read(file), "new content");
+    EXPECT_TRUE(TempFilesIn(root.path()).empty());
 }
 
 TEST_F(AtomicFile, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
